Defects in a style file should not leak into the application's look. Today, when a colour role has a value that is not a valid colour, such as `Window: #20202`, the role turns black across the program. Such a line should be ignored, like a key that names no role, so that the role keeps the colour it would have without that line. Also, `TrySetStyle` with an empty name accepts a style file that has no Name or cannot be opened, changes the palette and reports success. It should treat the style as not found. Sound style files must apply as they do now.

The reader of style files is lenient: it skips lines it does not understand and carries on. That is a reasonable policy, but it has two holes where a defect is not skipped and instead becomes part of the applied look. One concerns the value of a colour line, the other concerns a file that yields no name.

For colours, the loop in `readStyle` looks the key up in the `QPalette::ColorRole` enum and checks `known`, so a misspelt role is harmless. The value gets no such check. `QColor::fromString(value)` returns an invalid `QColor` when it cannot parse the text, and that result goes straight into `style.palette.setColor`. An invalid `QColor` has zero red, green and blue and full opacity, so it paints as black. Because the role now counts as set explicitly, Qt does not fill it from the platform or style palette either.

Take the line `Window: #20202`, where one digit is missing. Under the present code the key gives the Window role, `known` is true, the five-digit value gives an invalid colour, and window backgrounds become black in all colour groups. With the validity check, the same line leaves the palette alone, so Window stays unset and Qt supplies its usual colour. The correct line `Window: #202020` gives a valid colour and is stored the same way before and after.

For names, `readStyle` returns a default `StyleFile` when the file cannot be opened, and its name is empty. A file that opens but has no Name line also ends with an empty name. `TrySetStyle` then only compares `style.name` with the requested name. If the caller passes an empty string, the comparison gives 0, so the nameless file counts as a match: its palette is applied, `activeStyleName()` is set to an empty string, and the function returns true. The header says that an empty `ActiveStyleName` means the native look, so the result contradicts itself: the call claims to have set a style while the name says that none is in force.

I could guard against this at the top of `TrySetStyle` by rejecting an empty `name`. That would hide the symptom, but `readStyle` would still hand out an object that looks like a style and is not one. The real distinction is between having read a style and not having read one, so I prefer to put it in the return type. With `std::optional<StyleFile>`, an unreadable file and a file without a Name both give `std::nullopt`, and the matching code passes over them before it compares anything.

For a bad colour, rejecting the whole file is the obvious alternative. I think that is too harsh: one typing error would make the entire style vanish, and the user would be told that a style does not exist when it does. Ignoring the single line agrees with how unknown keys are already treated. If the same role has a valid colour on an earlier line, that colour also survives, because the bad line no longer overwrites it.

The role lookup and the colour check belong together, so I move them into a small helper, `setRoleColour`, which takes the palette, the key and the value. The branch in the loop then becomes one call, and both reasons for ignoring a line are explained in one comment. The `QMetaEnum` lookup moves with it. Fetching it for each colour line instead of once per file should cost next to nothing, because it only wraps static meta-object data, and style files are presumably short.

The order of work in `TrySetStyle` has to stay as it is. The Qt style is created and set first, and the palette follows, because switching styles can reset it. A null result from `QStyleFactory::create` still means that the current style stays. The only difference in that block is that the fields are reached through the optional, which is safe because the loop has already moved on when the optional is empty.

A few edge cases are worth checking. An empty value, as in `Text:`, also gives an invalid colour and is now ignored. Named colours that Qt understands remain valid, and so does `transparent`, so the check does not narrow the accepted syntax. A line `Name:` with nothing after it leaves the name empty, and such a file is treated the same as one with no Name line. A request for a real name never matched a nameless file, so the calls that the program makes with "Silver" should find what they find today, provided that its file is sound.

The caller-visible effects are therefore narrow. A request with an empty name now ends in false where a nameless or unreadable file used to satisfy it, and it goes through the normal not-found handling, which includes the error dialog when `ShowErrorDialog` is set. A style with a malformed colour still applies and still returns true, but the affected role is no longer black on account of that line.

A test should pin down both holes. One style resource could hold a Name, one valid role and one malformed role; after applying it, the valid role should have its exact colour and the malformed one should match the result of the same style without that line. A second resource without a Name should make `TrySetStyle(QString(), false)` return false, with the application palette and `ActiveStyleName` unchanged. These resources probably have to be registered only for the duration of the test, so that they do not mix with the program's own styles.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -27,19 +29,36 @@
 {
     QString name;
     QString baseStyle;
+    // Only the roles that the file gives a valid colour are set; Qt supplies the others.
     QPalette palette;
 };
 
-// A file that cannot be opened gives a style with an empty name and the default palette.
-StyleFile readStyle(const QString &path)
+// Gives the role named key the colour written in value, in all colour groups. A key that names no
+// colour role is ignored, and so is a value that is not a valid colour: setting the invalid QColor
+// would paint the role black and keep Qt from supplying its usual colour.
+void setRoleColour(QPalette &palette, const QString &key, const QString &value)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int role = roles.keyToValue(key.toLatin1().constData(), &known);
+    if (!known)
+        return;
+
+    const QColor colour = QColor::fromString(value);
+    if (colour.isValid())
+        palette.setColor(QPalette::ColorRole(role), colour);
+}
+
+// Gives nothing for a file that cannot be opened or that has no Name, so that neither can be
+// mistaken for a style.
+std::optional<StyleFile> readStyle(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
     StyleFile style;
-    if (!file.open(QIODevice::ReadOnly))
-        return style;
-
     const QString text = QString::fromUtf8(file.readAll());
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // The first colon divides the line, so a value may hold more of them. A # counts as a
         // comment only in the first column: "Window: #202020" gives the key Window and the value
@@ -54,14 +73,12 @@
         } else if (key == QLatin1String("Qt-Style")) {
             style.baseStyle = value;
         } else {
-            // A key that names no colour role is ignored; a role's colour goes to all colour
-            // groups.
-            bool known = false;
-            const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-            if (known)
-                style.palette.setColor(QPalette::ColorRole(role), QColor::fromString(value));
+            setRoleColour(style.palette, key, value);
         }
     }
+    // A Name line with nothing after the colon counts as no Name.
+    if (style.name.isEmpty())
+        return std::nullopt;
     return style;
 }
 
@@ -73,18 +90,19 @@
         QDirIterator resources(QLatin1String(":/") + QLatin1String(type), QDir::Files);
         while (resources.hasNext()) {
             // A file is matched by the Name inside it, not by its path, so each is read in turn
-            // until one fits.
-            const StyleFile style = readStyle(resources.next());
-            if (style.name.compare(name, Qt::CaseInsensitive) != 0)
+            // until one fits. Files that give no style are passed over, so an empty name fits
+            // none of them.
+            const std::optional<StyleFile> style = readStyle(resources.next());
+            if (!style || style->name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // An unknown or missing Qt-Style gives null: the current style then stays and only the
             // palette changes. The application takes ownership of the new style. The palette
             // follows because switching styles can reset it.
-            if (QStyle *base = QStyleFactory::create(style.baseStyle))
+            if (QStyle *base = QStyleFactory::create(style->baseStyle))
                 QApplication::setStyle(base);
-            QApplication::setPalette(style.palette);
+            QApplication::setPalette(style->palette);
             // Keeps the spelling from the file, which may differ in case from the name asked for.
-            activeStyleName() = style.name;
+            activeStyleName() = style->name;
             return true;
         }
     }
